`converterOperandOf` finds a converter's target only among the converter's own subtokens or directly inside its last one. If the target sits in a further wrapper, as the "5 km" of "in ((5 km))" does when each bracket pair becomes its own token, the lookup returns null, although the single-bracket form works. A target should be found at any depth as long as each additional wrapper holds only one token besides whitespace. If an inner wrapper holds several tokens, nothing deeper may be picked out of it as the target. Lookups that already succeed must keep returning the same token.

`converterOperandOf` searches two places today. It asks `firstOfType` for a token of the wanted type in the converter's own subtokens, and if that fails it takes the last subtoken that isn't whitespace and asks `firstOfType` again for that token's subtokens. After the second question it returns whatever it has, which may be null. The comment above it describes this as covering a target nested one level deeper, and that is exactly where the search ends.

That limit is too tight because wrappers can nest. Apart from brackets behind a function name, those in comments and pairs beyond the maximum nesting, `TokenList::wrapBracketsInSubexpressions` turns each bracket pair into one subexpression at every depth, so two pairs of brackets around a target give two nested tokens. The conversions use this lookup to get the target unit expression, the number of decimal places, the timezone and the converter symbol. When it returns null they probably fall back to an error or a default, though that still has to be checked in each of them. In any case, a redundant pair of brackets shouldn't decide whether a target exists.

Take "in (5 km)" with a search for `unitExpression`, assuming the brackets form one subexpression. The converter's own subtokens hold the symbol, whitespace and the subexpression, so the first question fails. The last subtoken is the subexpression, its subtokens hold the "5 km" token, and that is returned. For "in ((5 km))" the last subtoken is the outer subexpression, whose only subtoken is the inner one. `firstOfType` finds no `unitExpression` there and the result is null, even though the target is unambiguous.

The obvious remedy would be to follow the last subtoken all the way down, but that is too generous. In "in (2 * (5 km))" the last token at each step leads to "5 km", while the written target is the product. Today that lookup gives null, and returning "5 km" would replace a missing target with a wrong one. So I only go beyond the existing second step through a token that is alone in its list, whitespace aside. Such a token is a pure wrapper, and stepping into it can't discard a sibling that belongs to the target.

I put that rule into two small helpers next to `firstOfType`. `soleToken` takes the last token that isn't whitespace and returns it only if `tokenBefore`, also ignoring whitespace, finds nothing in front of it. `firstOfTypeWithin` looks for the type in a token's subtokens and, failing that, moves on to the sole token among them until there is none. For "in ((5 km))" it finds nothing in the outer subexpression, steps into the inner one and returns "5 km". For "in (2 * (5 km))" the inner subexpression has the multiplication sign before it, so `soleToken` returns null and the lookup still gives null.

Existing successes are not affected. The converter's own subtokens are still asked first, and the last subtoken's list is asked next in the same way, even when that list holds several tokens. The sole-token rule applies only after both of those have failed, so the only possible difference is that a former null becomes a token. A converter without subtokens still returns null early, and `firstOfTypeWithin` accepts a null token, which covers a list with no last token to offer.

I use a loop rather than recursion because each step follows a single token and nothing has to be remembered on the way back. It ends at the first token without subtokens, or whose list has no sole token. The returned pointer still refers to a token inside the converter's subtokens, as it does now, so callers need no new care about lifetime.

A test should build converters by hand from nested tokens, so that it doesn't depend on how the parser groups brackets. It should cover a target at the converter's own level, one wrapper deep, and two and three wrappers deep, with whitespace around an inner wrapper in one case. It should also pin the null result when the inner wrapper has a sibling before it, as in "in (2 * (5 km))", and when the wanted type occurs nowhere in the converter.

@@ -4,7 +4,7 @@
  * a given operand and converter, the first row whose subtype and operand type both match wins.
  * `converted` reports that row's name to the rule observer and then runs its conversion function.
  * `converterOperandOf` gives conversions the target written inside a converter, such as the "5 km"
- * of "in 5 km".
+ * of "in 5 km". Wrappers around the target, such as the brackets of "in ((5 km))", don't hide it.
  */
 #include "TavrineCore/Evaluation/Support/Converters/TokenConverterFactory.h"
 
@@ -136,6 +136,26 @@
   return tokens ? tokens->firstTokenOfType(type) : nullptr;
 }
 
+// The only token of the list that isn't whitespace. Null when there is no such token, or when there
+// are several of them.
+const Token* soleToken(const TokenListRef& tokens) {
+  if (!tokens) return nullptr;
+  const Token* last = tokens->getLastToken(true);
+  if (last == nullptr) return nullptr;
+  return tokens->tokenBefore(*last, true) == nullptr ? last : nullptr;
+}
+
+// Looks among the subtokens of `container`, and then deeper for as long as the subtokens are just
+// one more wrapper. It stops at a list of several tokens, because a token taken from deep inside
+// one of them would be only a part of what was written: the "5 km" of "2 * (5 km)".
+const Token* firstOfTypeWithin(const Token* container, TokenType type) {
+  while (container != nullptr) {
+    if (const Token* found = firstOfType(container->subtokens, type)) return found;
+    container = soleToken(container->subtokens);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Gives out the static table itself, so the span stays valid for the whole program run.
@@ -161,12 +181,13 @@
 }
 
 // First it looks among the converter's own subtokens. Failing that, it looks inside its last
-// subtoken that isn't whitespace, which covers a target nested one level deeper.
+// subtoken that isn't whitespace, and from there on through any further wrappers that hold a
+// single token. The converter's own subtokens may be several, since its symbol stands before the
+// target.
 const Token* converterOperandOf(const Token& converter, TokenType type) {
   if (const Token* operand = firstOfType(converter.subtokens, type)) return operand;
   if (!converter.subtokens) return nullptr;
-  const Token* last = converter.subtokens->getLastToken(true);
-  return last != nullptr ? firstOfType(last->subtokens, type) : nullptr;
+  return firstOfTypeWithin(converter.subtokens->getLastToken(true), type);
 }
 
 }  // namespace tavrine
